The command line tests leave much of the command line unchecked. A `--command` value is parsed but never compared, `--force` without `--restore` is not tried, and `--verify-demo`, `--screen`, `--sensor-view`, `--touch`, `--exit-after-first-paint` and the screenshot options have no cases. A parser that dropped or mixed up one of these values would still pass, and screenshot scripts would go wrong quietly. Please cover these options with valid values and their defaults, including several commands in the order given and an absent `--pdf`. Existing checks stay, and the program itself does not change.

The table in PanelChoiceAndService already has a line with `--service --command 1008`, but the loop compares only `options.panel` and `options.service`. The comment above the table says as much: the command is there to show that it disturbs neither of the two. Nothing says what becomes of 1008 itself, so the test proves that the option is accepted and not that it has any effect.

The same holds for the options that serve unattended runs. `LaunchOptions` documents that commands run in the order given, that a screenshot is taken after 2000 milliseconds unless told otherwise, and that a touch is given as X, Y and a delay. These options are deliberately absent from `--help`, so a script that uses them depends on a contract that few people look at. A regression there would probably show up as a wrong picture rather than as an error.

For the commands I extend the existing table instead of writing a separate test. Each line gets the expected `std::vector<int>`, which is empty wherever no command is given, so the table also pins that no option produces a command by accident. The `--service --command 1008` line then expects `{1008}`. With the present checks, a parser that returned an empty `commands` for that line passes, because `panel` is still `Panel` and `service` is still true. With the new comparison it fails.

One command cannot show order, so I add a line that gives 1011 first and 1008 second, with `--demo` between them and the second value after an equals sign. The expected result is `{1011, 1008}`. I choose the larger number first on purpose. A parser that kept only the last value would give `{1008}`, one that sorted would give `{1008, 1011}`, and both differ from the expectation. With 1008 first, a sorted result would look correct.

The table for the check after a nine-point run compares `enabled` and `tolerancePx` but not the third member of `VerificationOptions`, `demo`. That member belongs to `--verify-demo`, whose name is close to `--demo`, an option about the choice of panel. The table already has a line with `--tolerance=20` and `--demo`, which becomes useful here: it must leave `verification.demo` false. A new line with `--virtual-panel --verify-demo` expects true, with the check still on and the tolerance still 12. I pass `--virtual-panel` with it because the option is documented for screenshots with the virtual panel, so the line is a realistic one.

For the restore options, the present test requires exit code 1 and the message "--before and --force go with --restore FILE" only for `--before` alone. The message names both options, yet a condition that looked only at `restoreBefore` would pass. In that case `quorix --force` would start normally and silently ignore what was asked. I run the same expectation over `--before` and `--force` in a small loop and stream the option into the failure message, so that a failure names the option at fault. The case that exists today remains as the first pass of the loop.

The absent values need attention as well, because an empty string is how the program learns that an option was not given. The test for the site and the technician checks this for those two names but not for `pdfRecord`, although `--pdf` takes part in the same test. One more check on the bare command line closes that. `--pdf` makes the program write a PDF and end, so a value that is not empty by default would be a serious fault.

The screen name and the sensor view file get a short test of their own: both empty for the bare line, then each one given once. I use a separate argument for `--screen HDMI-1` and an equals sign for `--sensor-view=run.rec`, so that both spellings appear without doubling the cases. I do not give the two options together, because a sensor view run uses no panel and the combination says nothing useful.

The screenshot options suit a table, since file, delay and window flag have to be compared together. The bare line expects an empty file, 2000 milliseconds and false. `--screenshot s.png` changes only the file. Adding `--screenshot-delay 500` changes the delay as well, and `--screenshot-window` before `--screenshot=s.png` sets the flag while the delay stays at 2000. Comparing all three fields on each line is what catches one option writing into another's field, which is a real risk when three options share a prefix.

For `--touch` I use 640, 360 and 1500. Three different numbers matter here, because a parser that swapped X and Y, or took the delay for a coordinate, would pass with equal ones. The same test covers `--exit-after-first-paint`, and it checks that neither option sets the other's flag and that a bare line sets neither. Both are simple enough that a table would add more text than it saves.

I leave the wording for malformed numbers in the unattended options out of these expectations. The header promises an exit with a message on a malformed line, but the exact text for a bad delay or touch still has to be checked in the parser, and an expectation on guessed wording would be worthless. The new exit check on `--force` is on firmer ground, because the expected message is the one the test already relies on and it names that option itself.

The only supporting change is the `<vector>` include, since the table now names `std::vector<int>` directly and should not rely on another header for it. The comment at the top of the file mentions only the panel choice and `--service`, which is too narrow for what the tests cover, so I widen it. The test names that exist stay as they are, in case someone filters by them, and the new tests follow the same naming and call `EnsureApplication` first, as the other `LaunchOptionsTest` tests do.

@@ -1,7 +1,10 @@
-// The command line: which panel the program uses, and --service.
+// The command line: which panel and screen the program uses, --service, the check after a
+// nine-point run, the service records and the unattended runs; and the link a panel choice gives.
 #include "platform/qt/shell/launch_options.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/hidapi_link.h"
 #include "platform/panel_connection.h"
@@ -14,42 +17,53 @@
   test_support::EnsureApplication();
   // The first argument is the program name, as in a real command line. With both --demo and
   // --virtual-panel the explicit virtual panel wins, and --command with its value changes neither
-  // the panel choice nor the service flag.
+  // the panel choice nor the service flag. Several commands keep the order given: the larger
+  // number comes first here, so that a sorted list would not pass.
   const struct {
     QStringList arguments;
     PanelChoice panel;
     bool service;
+    std::vector<int> commands;
   } cases[] = {
-      {{"quorix"}, PanelChoice::Panel, false},
-      {{"quorix", "--virtual-panel"}, PanelChoice::Virtual, false},
-      {{"quorix", "--demo"}, PanelChoice::VirtualWhenAbsent, false},
-      {{"quorix", "--demo", "--virtual-panel", "--service"}, PanelChoice::Virtual, true},
-      {{"quorix", "--service", "--command", "1008"}, PanelChoice::Panel, true},
+      {{"quorix"}, PanelChoice::Panel, false, {}},
+      {{"quorix", "--virtual-panel"}, PanelChoice::Virtual, false, {}},
+      {{"quorix", "--demo"}, PanelChoice::VirtualWhenAbsent, false, {}},
+      {{"quorix", "--demo", "--virtual-panel", "--service"}, PanelChoice::Virtual, true, {}},
+      {{"quorix", "--service", "--command", "1008"}, PanelChoice::Panel, true, {1008}},
+      {{"quorix", "--command", "1011", "--demo", "--command=1008"},
+       PanelChoice::VirtualWhenAbsent,
+       false,
+       {1011, 1008}},
   };
   for (const auto& c : cases) {
     const LaunchOptions options = ParseLaunchOptions(c.arguments);
     EXPECT_EQ(options.panel, c.panel) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(options.service, c.service) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(options.commands, c.commands) << c.arguments.join(' ').toStdString();
   }
 }
 
 TEST(LaunchOptionsTest, TheCheckAfterANinePointRun) {
   test_support::EnsureApplication();
   // The check is on with 12 pixels by default. --no-verify leaves the tolerance untouched, and the
-  // value may follow as a separate argument or after an equals sign.
+  // value may follow as a separate argument or after an equals sign. --verify-demo is an option of
+  // its own: --demo, which is about the panel, does not set it.
   const struct {
     QStringList arguments;
     bool enabled;
     double tolerance;
+    bool verifyDemo;
   } cases[] = {
-      {{"quorix"}, true, 12.0},
-      {{"quorix", "--no-verify"}, false, 12.0},
-      {{"quorix", "--tolerance", "7.5"}, true, 7.5},
-      {{"quorix", "--tolerance=20", "--demo"}, true, 20.0},
+      {{"quorix"}, true, 12.0, false},
+      {{"quorix", "--no-verify"}, false, 12.0, false},
+      {{"quorix", "--tolerance", "7.5"}, true, 7.5, false},
+      {{"quorix", "--tolerance=20", "--demo"}, true, 20.0, false},
+      {{"quorix", "--virtual-panel", "--verify-demo"}, true, 12.0, true},
   };
   for (const auto& c : cases) {
     const LaunchOptions options = ParseLaunchOptions(c.arguments);
     EXPECT_EQ(options.verification.enabled, c.enabled) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(options.verification.demo, c.verifyDemo) << c.arguments.join(' ').toStdString();
     EXPECT_DOUBLE_EQ(options.verification.tolerancePx, c.tolerance)
         << c.arguments.join(' ').toStdString();
   }
@@ -77,8 +91,12 @@
       ParseLaunchOptions({"quorix", "--force", "--restore", "r.json", "--before"});
   EXPECT_EQ(both.restoreFile, "r.json");
   EXPECT_TRUE(both.restoreBefore && both.restoreForce);
-  EXPECT_EXIT(ParseLaunchOptions({"quorix", "--before"}), ::testing::ExitedWithCode(1),
-              "--before and --force go with --restore FILE");
+  // Either of the two is refused without a record.
+  for (const char* alone : {"--before", "--force"}) {
+    EXPECT_EXIT(ParseLaunchOptions({"quorix", alone}), ::testing::ExitedWithCode(1),
+                "--before and --force go with --restore FILE")
+        << alone;
+  }
 }
 
 // The site and the technician for the records: as given, kept clean (a name from a script may
@@ -87,6 +105,7 @@
   test_support::EnsureApplication();
   const LaunchOptions none = ParseLaunchOptions({"quorix"});
   EXPECT_TRUE(none.site.isEmpty() && none.technician.isEmpty());
+  EXPECT_TRUE(none.pdfRecord.isEmpty());
   // The line break and the escape character together become one space. The "[2J" behind them stays
   // as ordinary text, harmless without its escape character.
   const LaunchOptions both =
@@ -95,6 +114,52 @@
   EXPECT_EQ(both.site, QString::fromUtf8("台北 Harbour Clinic [2J"));
   EXPECT_EQ(both.technician, "Mei Lin");
   EXPECT_EQ(both.pdfRecord, "r.json");
+}
+
+TEST(LaunchOptionsTest, ScreenNameAndSensorViewFile) {
+  test_support::EnsureApplication();
+  const LaunchOptions none = ParseLaunchOptions({"quorix"});
+  EXPECT_TRUE(none.screenName.isEmpty() && none.sensorViewFile.isEmpty());
+  EXPECT_EQ(ParseLaunchOptions({"quorix", "--screen", "HDMI-1"}).screenName, "HDMI-1");
+  EXPECT_EQ(ParseLaunchOptions({"quorix", "--sensor-view=run.rec"}).sensorViewFile, "run.rec");
+}
+
+TEST(LaunchOptionsTest, ScreenshotOfAnUnattendedRun) {
+  test_support::EnsureApplication();
+  // All three fields are compared for every line: the options share a prefix, and none may write
+  // into another's field.
+  const struct {
+    QStringList arguments;
+    QString file;
+    int delayMs;
+    bool windowOnly;
+  } cases[] = {
+      {{"quorix"}, "", 2000, false},
+      {{"quorix", "--screenshot", "s.png"}, "s.png", 2000, false},
+      {{"quorix", "--screenshot", "s.png", "--screenshot-delay", "500"}, "s.png", 500, false},
+      {{"quorix", "--screenshot-window", "--screenshot=s.png"}, "s.png", 2000, true},
+  };
+  for (const auto& c : cases) {
+    const LaunchOptions options = ParseLaunchOptions(c.arguments);
+    EXPECT_EQ(options.screenshotFile, c.file) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(options.screenshotDelayMs, c.delayMs) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(options.screenshotWindowOnly, c.windowOnly) << c.arguments.join(' ').toStdString();
+  }
+}
+
+TEST(LaunchOptionsTest, TouchAndFirstPaintOfAnUnattendedRun) {
+  test_support::EnsureApplication();
+  const LaunchOptions none = ParseLaunchOptions({"quorix"});
+  EXPECT_FALSE(none.touch || none.exitAfterFirstPaint);
+  // Three different numbers, so that two of them swapped would show.
+  const LaunchOptions touch =
+      ParseLaunchOptions({"quorix", "--virtual-panel", "--touch", "640,360,1500"});
+  EXPECT_TRUE(touch.touch && !touch.exitAfterFirstPaint);
+  EXPECT_EQ(touch.touchX, 640);
+  EXPECT_EQ(touch.touchY, 360);
+  EXPECT_EQ(touch.touchDelayMs, 1500);
+  const LaunchOptions paint = ParseLaunchOptions({"quorix", "--exit-after-first-paint"});
+  EXPECT_TRUE(paint.exitAfterFirstPaint && !paint.touch);
 }
 
 TEST(PanelConnectionTest, VirtualPanelAlwaysWhenAskedForAndOtherwiseOnlyWithoutAPanel) {
